While ShellAndWait waits, pending Qt events are handled only after a full 500 ms slice, unless a signal cuts the slice short. The caller's windows therefore repaint and react about twice a second, and a break requested from an event handler takes effect just as late. When an application object exists, events should be handled often enough during the wait for windows to feel live and for such a break to be answered promptly. The time limit must still be measured in 500 ms slices and passed only when the count exceeds it. Without an application object, waiting should stay as it is.

The wait loop in waitForEnd calls process.wait with pollInterval, which is 500, and reaches pumpPendingEvents only once that call returns. If the child keeps running and no break signal arrives, the thread sits inside process.wait for the whole half second. Nothing repaints and no timer or key event is delivered during that time. The events are then handled in one burst, and the next half second of silence begins.

That matters because the event pumping exists to keep the caller's windows alive. The package installation command waits with a limit of 0 and BreakGiveUp, so it can sit in this loop for as long as an installer runs. Two updates a second look like a hung program, and a progress window that raises a break through RequestUserBreak gets its key press late.

The cause is that pollInterval does two jobs. It is the unit in which the time limit is counted, and it is also the longest time that events are left alone. The first job needs the value 500, because callers are told that the limit counts polls and is passed only when the count exceeds it. The second job wants a much smaller value, so the two have to be separated.

Simply lowering pollInterval would be the shortest solution, but it would change when a limit is passed. With timeoutMs 1200, the present counts are 500, 1000 and 1500, and the third one returns WaitTimedOut. With a plain 50 ms interval, the count would exceed 1200 at 1250. That is a different result for a child that ends after 1400 ms, so I keep the 500 ms slice as the unit of the limit.

Another option is to run a QEventLoop and have it wake when the child ends. ChildProcess offers only a blocking wait and an immediate check, with no signal or notifier that an event loop could watch. A loop driven by a timer and check would notice the end of the process later than process.wait does, and it would need its own answer for signals. Short steps through the existing wait keep both of those properties.

So I divide a slice into steps of eventInterval, 50 ms, and wait one step at a time. The loop already pumps events and checks for a break after an outcome that is neither Interrupted nor Ended, so the shorter wait is enough to make both happen more often. What has to be added is the bookkeeping that turns ten steps back into one slice. I put it into a small class, SliceCounter, so that the loop only asks whether the limit has been passed.

SliceCounter chooses the step once, when the wait begins. With an application object the step is eventInterval. Without one, pumpPendingEvents does nothing, so waking ten times per slice would be wasted work, and the step is the whole pollInterval. In that case every step completes a slice, and the counting is what it is today.

Take timeoutMs 1200 with an application object and a child that keeps running. Today there are three waits of 500 ms, with events handled after each, and the third returns WaitTimedOut at a count of 1500. With steps there are up to thirty waits of 50 ms. Steps 10 and 20 bring the count to 500 and 1000, and step 30 brings it to 1500 and returns WaitTimedOut. The result and the count are the same, while events are handled thirty times instead of three.

Now take a break that a timer raises 120 ms into a wait with BreakGiveUp. Today the timer fires only when the first slice is over, so WaitUserBreak comes back after roughly 500 ms. With steps the timer fires in the pump after the third step, and the result comes back after roughly 150 ms. The break takes the same path through answerUserBreak in both cases.

I considered letting an event break end the current slice early as Interrupted, but that goes wrong with BreakIgnore. The Interrupted branch repeats the wait without counting it, so a held key that raises a break every few dozen milliseconds could keep a limited wait from ever timing out. Instead, a break found after the pump is answered and the step is still counted, just as the whole slice is counted today.

A signal during process.wait still goes through the Interrupted branch. With BreakIgnore the interrupted wait is repeated, which now repeats at most one step and not a whole 500 ms slice. When the user chooses to continue, process.check reports TimedOut for a running child, and that counts as one step. Today the same case counts a full 500 even if the signal came right at the start, so with an application object the count now follows the real time more closely, and such a wait may reach its limit a little later.

Two side effects deserve mention. Breaks raised within the same 500 ms are answered together today, whereas breaks that fall into different steps are now answered separately, which with BreakAsk can mean a second question sooner. The limit also remains a count and not a clock: each step may overrun slightly and event handling comes on top, so ten steps can last somewhat longer than one 500 ms wait. That can only delay a time-out, and callers are already told that the limit is not clock time.

The step length has to divide the slice exactly, because the counter resets its position to zero when a slice is complete. With 70 ms steps, for example, a slice would really last 560 ms and be counted as 500. A static_assert next to the two constants catches that if somebody tunes the value later. As for 50 itself, it gives about twenty updates a second, which is enough for progress displays, and the cost of waking that often is negligible.

A test should pin down three things. A repeating 100 ms QTimer should fire clearly more than twice while a child sleeps for 1.2 seconds, since the present loop pumps only twice in that time. A break raised from a single-shot timer early in the wait should return WaitUserBreak well before 500 ms, with some margin for slow machines. Finally, a limit of 500 on a long-running child should still give WaitTimedOut, and not before about 1000 ms, because a count of exactly 500 does not exceed the limit.

@@ -1,9 +1,11 @@
 /*
  * ShellAndWait checks its arguments, resolves the command and starts it through ChildProcess. It
  * then opens a UserBreakScope and waits in 500 ms slices until the process ends, a time limit
- * passes, the wait fails or a break stops it. Between slices, Qt events are processed when an
- * application object exists, so code run from them can call RequestUserBreak. Each break is
- * cleared first and then handled by the break action: give up, ask Yes/No, or keep waiting.
+ * passes, the wait fails or a break stops it. When an application object exists, each slice is
+ * waited in 50 ms steps and Qt events are processed after each step, so windows stay live and code
+ * run from the events can call RequestUserBreak. The time limit still counts whole slices. Each
+ * break is cleared first and then handled by the break action: give up, ask Yes/No, or keep
+ * waiting.
  */
 #include "support/modShelAndWaitl.h"
 
@@ -20,7 +22,13 @@
 
 namespace {
 
+// The slice in which the time limit is counted.
 constexpr int pollInterval = 500;
+
+// The longest wait between two rounds of event processing; only used with an application object.
+constexpr int eventInterval = 50;
+
+static_assert(pollInterval % eventInterval == 0, "a slice must consist of whole event steps");
 
 // The store's AppTitle() lies above this library; the title is the same text.
 QString applicationTitle()
@@ -49,6 +57,38 @@
         QCoreApplication::processEvents();
 }
 
+// Splits the slices of the wait into steps and counts them against the time limit. Only completed
+// slices count, so the length of a step does not change when the limit is passed.
+class SliceCounter {
+public:
+    // Without an application object there are no events to process, so a step is a whole slice.
+    explicit SliceCounter(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_step(QCoreApplication::instance() ? eventInterval : pollInterval)
+    {
+    }
+
+    // How long the next wait may last, in milliseconds.
+    int step() const { return m_step; }
+
+    // Counts one step; true when it completes a slice that takes the count past the limit.
+    bool countStep()
+    {
+        m_inSlice += m_step;
+        if (m_inSlice < pollInterval)
+            return false;
+        m_inSlice = 0;
+        m_elapsed += pollInterval;
+        return m_timeoutMs > 0 && m_elapsed > m_timeoutMs;
+    }
+
+private:
+    int m_timeoutMs;
+    int m_step;
+    int m_inSlice = 0; // the part of the current slice already waited
+    qint64 m_elapsed = 0; // completed slices, in milliseconds
+};
+
 // The result that ends the wait, or nothing when waiting goes on.
 std::optional<int> answerUserBreak(int breakAction)
 {
@@ -72,17 +112,19 @@
 
 int waitForEnd(ChildProcess& process, int timeoutMs, int breakAction)
 {
-    const auto breakPending = [] { return UserBreakScope::Pending(); };
-    qint64 elapsed = 0;
-    // The first slice is taken before the loop; each later outcome comes from the branch that
+    SliceCounter counter(timeoutMs);
+    const auto waitStep = [&process, &counter] {
+        return process.wait(counter.step(), [] { return UserBreakScope::Pending(); });
+    };
+    // The first step is taken before the loop; each later outcome comes from the branch that
     // handled the previous one.
-    ChildProcess::Wait outcome = process.wait(pollInterval, breakPending);
+    ChildProcess::Wait outcome = waitStep();
     for (;;) {
         if (outcome == ChildProcess::Wait::Interrupted) {
             if (const auto result = answerUserBreak(breakAction))
                 return *result;
-            // Ignoring the break repeats the interrupted wait; a "continue" carries on after it.
-            outcome = breakAction == BreakIgnore ? process.wait(pollInterval, breakPending) : process.check();
+            // Ignoring the break repeats the interrupted step; a "continue" carries on after it.
+            outcome = breakAction == BreakIgnore ? waitStep() : process.check();
             continue;
         }
         if (outcome == ChildProcess::Wait::Ended)
@@ -100,12 +142,12 @@
         case ChildProcess::Wait::Abandoned:
             return WaitAbandoned;
         case ChildProcess::Wait::TimedOut:
-            // elapsed counts slices, not clock time: with timeoutMs 1200, the counts after each
-            // slice are 500, 1000 and 1500, and the third slice returns WaitTimedOut.
-            elapsed += pollInterval;
-            if (timeoutMs > 0 && elapsed > timeoutMs)
+            // The counter counts slices, not clock time: with timeoutMs 1200, the counts after
+            // each slice are 500, 1000 and 1500, and the end of the third slice returns
+            // WaitTimedOut. A break answered above does not take its step out of the count.
+            if (counter.countStep())
                 return WaitTimedOut;
-            outcome = process.wait(pollInterval, breakPending);
+            outcome = waitStep();
             break;
         default:
             // Any outcome not handled above becomes WaitFailed.
